glViewport keeps whatever width and height it is given, even when they are larger than the driver supports. GL silently clamps the viewport size to the implementation's maximum, so the state we keep can disagree with the viewport that is really in effect. An oversized glViewport should leave the clamped size in the kept state, raise no error, and leave glScissor as it is.

Viewport hands its arguments to set_rectangle, which refuses negative sizes and otherwise copies x, y, width and height unchanged into ctx.s.viewport. The same arguments then go to driver.Viewport. There is no upper bound anywhere on that path. GL defines one: a width or height above GL_MAX_VIEWPORT_DIMS is silently reduced to the limit, and no error is raised. The driver does this to its own copy, so after an oversized call the driver and ctx.s.viewport hold different rectangles. Whatever reads the kept copy, probably including the GL_VIEWPORT query, then gets a size that is not in effect.

Take a driver whose limits are 16384 by 16384, and a call glViewport(0, 0, 100000, 600). Under the present lines the kept rectangle is {0, 0, 100000, 600}, while the driver works with a width of 16384. With the clamp in place, the kept rectangle becomes {0, 0, 16384, 600}, and those same four values are what the driver receives. A call of glViewport(10, 20, 640, 480) gives {10, 20, 640, 480} before and after.

I clamp in the viewport path and not inside set_rectangle, because Scissor shares that function and GL sets no such maximum on the scissor box. A large scissor has to stay exactly as passed. Reading GL_VIEWPORT back from the driver after the call would also give the right numbers, but it would make the driver the source of a value that this code otherwise decides and passes on. Asking for the limit keeps the direction the same: work out the value, keep it, forward it. The two limits are separate, so width is compared with the first and height with the second. The origin is left alone, because the size limit says nothing about x and y.

The clamp runs only after set_rectangle succeeds. A call between glBegin and glEnd, or one with a negative size, therefore still raises its error and leaves the kept rectangle untouched, and no limit is queried. The price is one GetIntegerv for each accepted glViewport. I accept that and do not cache the limit in a static variable, because the driver table can be loaded again for another context, whose limits may differ. I start the limits at the requested size, so if the driver writes nothing into them, the request passes through unclamped instead of being compared with garbage. The comment on set_rectangle says that the caller forwards the same values, which stops being true for the viewport, so it has to be reworded.

A test should read GL_MAX_VIEWPORT_DIMS, ask for more than the limit in one dimension at a time, and check that only that dimension is reduced and that glGetError returns GL_NO_ERROR. It should also check that a size exactly at the limit is kept, and that an equally large glScissor comes back unchanged.

@@ -2,6 +2,7 @@
 // (lighting, fog, texturing, normalising) is kept here, what the driver acts
 // on (blending, depth, culling, scissor, viewport, clearing) is kept here
 // and passed on as it changes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -222,8 +223,8 @@
 
 namespace {
 // Validates and stores an x, y, width, height rectangle into the four-int array given; true tells
-// the caller to forward the same values to the driver. Zero sizes are allowed, and a negative one
-// leaves the kept rectangle unchanged.
+// the caller that the rectangle was accepted and the driver must be told. Zero sizes are allowed,
+// and a negative one leaves the kept rectangle unchanged.
 bool set_rectangle(GLint* rectangle, GLint x, GLint y, GLsizei width, GLsizei height, const char* function) {
     if (!outside_begin(function)) return false;
     if (width < 0 || height < 0) {
@@ -236,10 +237,24 @@
     std::memcpy(rectangle, r, sizeof r);
     return true;
 }
+
+// Reduces the width and height of a kept viewport to the driver's limits, silently, as GL does.
+// The limits are asked for each time, since they belong to the context the driver was loaded for.
+void clamp_viewport_size(GLint* rectangle) {
+    // Starting from the size itself means that a query which writes nothing clamps nothing.
+    GLint limits[2] = {rectangle[2], rectangle[3]};
+    driver.GetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+    rectangle[2] = std::min(rectangle[2], limits[0]);
+    rectangle[3] = std::min(rectangle[3], limits[1]);
+}
 } // namespace
 
 void GLAPIENTRY Viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-    if (set_rectangle(ctx.s.viewport, x, y, width, height, "glViewport")) driver.Viewport(x, y, width, height);
+    GLint* kept = ctx.s.viewport;
+    if (!set_rectangle(kept, x, y, width, height, "glViewport")) return;
+    // The driver would clamp its own copy anyway; clamping here keeps ours equal to it.
+    clamp_viewport_size(kept);
+    driver.Viewport(kept[0], kept[1], kept[2], kept[3]);
 }
 
 void GLAPIENTRY Scissor(GLint x, GLint y, GLsizei width, GLsizei height) {
